A render plug-in that walks a scene through the scenegraph iterator tables may be plain C. When a cook fails or an op tree file cannot be opened, the `std::exception` goes straight through the entry into code that may be unable to unwind, and the process ends. We want an opt-in for such hosts. With the environment variable `SCENEGRAPH_ITERATOR_CATCH` set to exactly "1", walking, loading an op tree description and finalizing should report a `std::exception` on standard error. The entry then returns normally, with null where it has a result. Without the setting, exceptions must reach the caller as they do today.

The two tables are a C interface over C++ producers, and right now, except in the entries that make a root, nothing stands between the two as far as exceptions go. `answerOf` fetches the producer and evaluates `ask(*producer)` directly, so whatever the runtime throws while it cooks leaves through the table entry. `sgLoadOpTreeDescription` is just as bare around `LoadOpTreeDescriptionFromFile`, and `sgFinalize` points directly at `finalizeScene`.

That is the documented contract: the table's description tells C callers to compile with `-fexceptions` if they must survive an exception. A host that loads plug-ins built elsewhere cannot always arrange that, and a C frame without unwind information turns one failed cook into `std::terminate`. The gap is the missing choice for such a host, so the default itself should stay as it is.

The option therefore has to be opt-in. C++ callers may already catch these exceptions and decide for themselves what to do, and a null result is a weaker signal for them, because null also means that a step leads nowhere. Converting every exception unconditionally would make a failed cook look like the end of a sibling list, and a renderer could finish with geometry missing. A host that sets the variable accepts that in exchange for not crashing, and it gets a message on standard error that tells the two cases apart.

An environment variable is the right carrier, because the table layouts are fixed by version and an extra argument or entry would need a new version. The platform already works this way: `RUNTIME_USE_CONCURRENT` counts only when it is exactly "1". I follow the same rule for `SCENEGRAPH_ITERATOR_CATCH`, so "true", "0", an empty value and an unset variable all leave exceptions alone.

The mechanism is one helper, `contained`, which runs a piece of work and, when the option is on, catches `std::exception`. Placing it inside `answerOf` covers the entries that ask a producer something, in both versions of the table, without touching their bodies. The alternative is a try block in each entry, which repeats the same handler many times and is easy to forget in the next entry. Loading a description does not go through `answerOf`, so it calls the helper itself. Finalizing needs a small `sgFinalize` function in this file, which the version-3 table then uses in place of `finalizeScene`.

When the option is off, `contained` calls the work outside any try block. I prefer this to catching first and rethrowing after a look at the option. A rethrow would pass on the same exception object, but an exception that nobody catches would first unwind to our handler, and the resulting core dump would no longer show where it was thrown. With the early return, the default path gains only a test of a boolean.

That boolean is read once and kept in a function-local static. Entries may be called from any thread and very often, and a `getenv` on each step would scan the environment every time and could race with a `setenv` elsewhere in the process. The language makes the initialisation of the static safe between threads. The price is that changing the variable after the first entry that consults it has no effect, which I state in the comment.

I catch `std::exception` and nothing broader. The two entries that make a root have the same limit, and a `catch (...)` that does not rethrow would also swallow the forced unwind that some platforms use for thread cancellation. Since `std::bad_alloc` derives from `std::exception`, it is contained as well. That matters for the report: it uses a single `std::fprintf` with the text from `what()` and builds no string, so the handler itself does not depend on a successful `std::string` allocation. I considered adding the location's full name, but `getFullName` returns a new string and could throw again inside the handler.

Take `sgGetChildByName` with the name "a/b" on a valid iterator. The producer throws `std::runtime_error` with the text "getChildByName does not support deep child lookups", and under the present code this travels to the plug-in. With the new code and no variable set, exactly the same happens. With the variable at "1", the entry returns null, and standard error gets "Error occurred walking the scene." followed by "Exception message: 'getChildByName does not support deep child lookups'".

The file case is similar. If `scene.optree` exists but cannot be opened, `LoadOpTreeDescriptionFromFile` throws "Error opening file: scene.optree". Today that reaches the caller. With the option on, the caller gets null and the two lines, the first being "Error occurred loading an op tree description.". A missing file already gives null with a message of its own and raises nothing, so the option makes no difference there.

The helper has to work for a `void` entry as well as for pointers, because finalizing returns nothing. `decltype(work())()` is a null pointer for the pointer results and a valid `void` expression for `sgFinalize`, so one template is enough. The null iterator still gives null, since the conditional in `answerOf` merely moves into the lambda. Retain and release are declared `noexcept`, and the root entries handle `std::exception` themselves, so they stay unwrapped, and I say so where the table is filled.

A test should pin down both modes, and because the value is read once, each mode needs a process of its own. Without the variable, the "a/b" lookup must still throw with its present text. With "1" it must return null, write the two lines, and leave the iterator usable for a following `sgGetName`. I would repeat the lookup through the version-2 table, add a run with "true" that still throws, and check that an exception not derived from `std::exception` still passes through if a test producer can raise one.

@@ -10,14 +10,56 @@
 #include "Utils/OvScenegraphIteratorHost/RootCreation.h"
 #include "Utils/OwnedString.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SYLVAR {
 namespace {
 
 using Sylvar3::internal::Support::OnceBuilt;
+
+/// Whether the environment variable SCENEGRAPH_ITERATOR_CATCH is exactly "1": the host then asks
+/// that a std::exception ends at the table, for plug-ins that cannot unwind.
+bool exceptionsAreContained() {
+    // Read once, by the first entry that needs it: entries run often and on any thread. A later
+    // change of the variable has no effect.
+    static const bool asked = [] {
+        const char* const value = std::getenv("SCENEGRAPH_ITERATOR_CATCH");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+/// Tells the standard error stream what an entry was doing and why it failed.
+void reportException(const char* doing, const std::exception& error) noexcept {
+    // No string is built here, because the error may be a std::bad_alloc. A single call keeps the
+    // two lines together.
+    std::fprintf(
+        stderr, "Error occurred %s.\nException message: '%s'\n", doing, error.what());
+}
+
+/// What `work` returns. What it throws travels to the caller, unless the host asks for exceptions
+/// to be contained: then a std::exception is reported, and the result is null, or nothing for work
+/// that returns void. Anything else that is thrown travels in either case.
+template <class Work>
+auto contained(const char* doing, Work work) -> decltype(work()) {
+    if (!exceptionsAreContained()) {
+        // Outside the try block, so that an exception that nobody catches still ends the process
+        // where it was thrown.
+        return work();
+    }
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        reportException(doing, error);
+        return decltype(work())();
+    }
+}
 
 /// What `ask` gets of the iterator's producer, which is held meanwhile; null for the null iterator.
 template <class Ask>
@@ -25,12 +67,15 @@
     // The return type comes from ask, and nullptr must convert to it, so every ask here returns a
     // pointer.
     const GeometryProducerPtr producer = OvHandleToGeometryProducer(iterator);
-    return producer ? ask(*producer) : nullptr;
+    return contained("walking the scene",
+                     [&producer, &ask] { return producer ? ask(*producer) : nullptr; });
 }
 
 OvAttributeStruct* sgLoadOpTreeDescription(const char* filename) {
     // detach hands the loaded attribute's reference to the caller of the table entry.
-    return LoadOpTreeDescriptionFromFile(filename, false).detach();
+    return contained("loading an op tree description", [filename] {
+        return LoadOpTreeDescriptionFromFile(filename, false).detach();
+    });
 }
 
 // The table passes evict as a byte, and any nonzero value means true. The child gets a new handle
@@ -129,7 +174,13 @@
     });
 }
 
-/// The entries that both versions have.
+void sgFinalize(OvSgIteratorStruct* iterator) {
+    // The runtime waits for cooks that are under way, so this can fail as a step can.
+    contained("finalizing the scene", [iterator] { finalizeScene(iterator); });
+}
+
+/// The entries that both versions have. Those that retain and release throw nothing, and the one
+/// that makes a root catches a std::exception itself, so these three do without `contained`.
 template <class Suite>
 Suite commonEntries() {
     // Value-initialised, so any entry that is not set below stays null.
@@ -158,7 +209,7 @@
     auto suite = commonEntries<OvScenegraphIteratorSuite>();
     suite.sgLoadOpTreeDescription = sgLoadOpTreeDescription;
     suite.sgCreateRootFromAttr = createRootFromAttr;
-    suite.sgFinalize = finalizeScene;
+    suite.sgFinalize = sgFinalize;
     return suite;
 }
 
